In the faults-only journal view, the rule for which request rows accompany a fault is written out twice in different forms, once for incoming batches and once for switching modes. State it once, so the two lists cannot drift apart. The listed rows must stay the same.

Both `pull` and `rebuild` walk over sequence numbers, skip rows that are not `wanted`, and then decide whether the request a fault answers goes in ahead of it. In `pull` the test is `request > last && recorder_.holds(request)`, where `last` comes from `added`, or from `listed_` while `added` is empty, or is 0 when both are empty. In `rebuild` the same decision reads `request && recorder_.holds(request) && (listed_.empty() || request > listed_.back())`. The two conditions agree, but only after some working out, and a change to one could easily miss the other.

I want one file-local function that appends a fault and, where due, its request to a vector. The two callers differ in where the last listed sequence comes from. `rebuild` fills `listed_` directly, while `pull` collects into `added` first, because `beginInsertRows` needs the number of new rows before `listed_` changes. So the function takes a `last` value that counts only while the target vector is empty. `pull` passes the end of `listed_`, or 0 when that is empty, and `rebuild` passes 0. A free function fits better than a member here, since it needs only the recorder and a vector and leaves the class declaration alone.

Suppose `listed_` is empty and faults 9 and 11 both answer request 7, which the ring still holds. Both loops give 7, 9, 11 today, and they still do with the shared function. If `listed_` already ends in 9 when `pull` meets fault 11, then 7 is not above 9 and only 11 is added, before and after. This case is why `last` has to be passed in: looking at the empty `added` alone would list 7 again, out of order.

The explicit zero check in `rebuild` becomes unnecessary, because a `requestSeq` of 0 is never greater than an unsigned `last`. The `holds` and `wanted` checks on the fault row itself stay in the loops, since only `rebuild` checks that the ring still holds it. A useful test would pull two faults that answer one request in separate batches, then turn faults-only off and on, and expect the same sequence numbers both times.

@@ -18,6 +18,16 @@
 #include <algorithm>
 
 namespace Journal {
+
+// Appends the fault row seq to rows, and before it the request it answers if the ring holds that. A
+// request goes in only above the last listed sequence: the end of rows, or last while rows is empty.
+// Two faults answering request 7 add 7 once, and a requestSeq of 0 never passes.
+static void appendFault(const Recorder& recorder, uint64_t seq, uint64_t last, std::vector<uint64_t>& rows) {
+    const uint64_t request = recorder.row(seq).requestSeq;
+    if (!rows.empty()) last = rows.back();
+    if (request > last && recorder.holds(request)) rows.push_back(request);
+    rows.push_back(seq);
+}
 
 JournalModel::JournalModel(Recorder& recorder, QObject* parent)
     : QAbstractTableModel(parent), recorder_(recorder), first_(recorder.firstSeq()),
@@ -136,12 +146,7 @@
             std::vector<uint64_t> added;
             for (uint64_t seq = next_; seq < ringEnd; ++seq) {
                 if (!wanted(seq)) continue;
-                const uint64_t request = recorder_.row(seq).requestSeq;
-                const uint64_t last = !added.empty() ? added.back() : listed_.empty() ? 0 : listed_.back();
-                // A request goes in only above the last listed sequence. Two faults answering
-                // request 7 add 7 once, and a requestSeq of 0 never passes.
-                if (request > last && recorder_.holds(request)) added.push_back(request);
-                added.push_back(seq);
+                appendFault(recorder_, seq, listed_.empty() ? 0 : listed_.back(), added);
             }
             // Non-fault rows are passed over for good, since next_ moves past everything scanned.
             next_ = ringEnd;
@@ -177,10 +182,7 @@
         // holds.
         for (uint64_t seq = first_; seq < next_; ++seq) {
             if (!recorder_.holds(seq) || !wanted(seq)) continue;
-            const uint64_t request = recorder_.row(seq).requestSeq;
-            if (request && recorder_.holds(request) && (listed_.empty() || request > listed_.back()))
-                listed_.push_back(request);
-            listed_.push_back(seq);
+            appendFault(recorder_, seq, 0, listed_);
         }
     }
     endResetModel();
